When the web process behind a tab or pop-up terminates, the shell goes straight to recovering the view. The computer-audio capture that the dead page owned keeps running until a replacement page commits. Until then the user still appears to be sharing audio with a blank view, and a start that was waiting for consent can still go ahead.

A terminated web process should end the page's claims at once, before recovery begins. That covers its capture, its pending audio requests and its answered call offer. Committed loads, failed loads and closed views should behave as they do now.

A page can end in three ways that the platform reports here: its view commits another load, its view closes, or its web process terminates. Two of the three handlers treat this as the end of the page. `load_committed` and `view_closed` both call `system_audio::page_gone` and then `calls::page_changed`. `web_process_terminated` calls only `tabs::recover_view`, so nothing in that handler tells the audio or call modules that the page is dead.

The omission is easy to miss, because recovery normally hides it. `recover_view` puts the offline page in place of a crashed page, that load commits, and `load_committed` then does the clean-up. The claims therefore do go away, but only as a side effect of a later event. Between the crash and that commit the shell holds state for a page that no longer exists, and if the replacement is slow to commit, that interval grows with it.

Take a tab `tab-3` that owns a capture running under generation 5. With the present lines, `web_process_terminated("tab-3", url)` starts the recovery and the generation is still 5. Blocks keep arriving under 5, they count as current, and their receiver is a view with no process behind it. The header, the tray and the menu probably still say that audio is being shared. Only the commit of the offline page stops the capture and raises the generation to 6.

With the new lines the same event stops the capture first, so the generation is 6 before `recover_view` runs. A block that still arrives under 5 is stale and is dropped. When the offline page commits, `load_committed` performs the clean-up again, but `tab-3` owns nothing by then. The second pass should have no effect, since `page_gone` stops a capture only if the view owns one.

The second example is the one I find worse. The page in `tab-3` asks to start, the consent dialog opens, and the web process crashes while the dialog is up. Today the waiting start survives the crash, so an Allow pressed before the offline page commits can probably still start a capture for a blank view. After the change the waiting start is dropped at the crash. The Allow is then remembered for the origin and starts nothing, which is what already happens when a view closes under an open dialog.

The order inside the handler matters. If `recover_view` ran first, it could begin a new load while the old claims were still in place, and the clean-up after it might hit claims that belong to the replacement. Clearing first removes that question, and it matches `load_committed`, which clears before it calls `navigation::page_load`. So the rule is the same in both handlers: the old page loses its claims, and only then does something new happen to the view.

I could simply copy the two calls into `web_process_terminated`. That would be the third copy of a pair that has to stay together, and the present defect is exactly what happens when one handler lacks the pair. I prefer one local function, `end_page`, that says what the end of a page means and is called by all three handlers. It sits in an unnamed namespace and takes the shell and the view label, so the class and its declaration stay as they are.

Another option is to do the clean-up inside `recover_view`. I decide against it because that function belongs to the tabs module and its job is to get a usable page back into the view. Making it reach into audio and calls would tie three features together, whereas these handlers are already the place where one platform event is passed to several modules.

`recover_view` also serves header views, so `web_process_terminated` can be called with a label such as `header-3`. A header is not a service page, it posts no audio requests and it starts no calls, so `end_page` should find nothing held under that label. I therefore see no need for a label check before the call. Such a check would be one more condition to maintain without changing any result.

`load_failed` deserves a thought, because it also leads to the offline page. A failed load is not proof that the previous page has ended: a navigation can fail before it commits, while the old document and its process are still alive. Clearing there would cut off a living page earlier than today. I leave its behaviour alone and put a comment in the handler, so that nobody adds the call later for the sake of symmetry. The commit of the offline page does the clean-up in that case.

The call side gains something smaller. `calls::page_changed` makes the view's next call eligible for an offer again, since a page load is answered at most once. After a crash that reset now happens immediately instead of at the next commit. The user will hardly notice the difference, but the audio and call modules should agree on when a page has ended, and keeping both calls in `end_page` guarantees that.

There is a visible consequence in the interface, and it is the intended one. Stopping the capture changes the receiving view, so the `audio_sharing_changed` hook should run during the crash handler and update the header, the tray and the menu before the recovery starts. The hook works on the shell and on the headers and does not need the dead page, so I expect no trouble from running it at that point. It still has to be checked that stopping a capture tolerates an owner whose process is gone, but the commit path already stops captures whose page has left, so this is probably safe.

Some comments have to follow the code. The description at the top names only a committed load and a closed view as the moments of clean-up, which becomes incomplete. The explanation of the generation and of the dropped question now stands in `load_committed`, although it applies to every end of a page, so it belongs with `end_page`. What is left in each handler is the part specific to it: a reload ends sharing too, a crash must not wait for the commit, and a consent dialog outlives a closed view.

A test should give `tab-3` a running capture, report the termination of its web process, and check before any commit is reported that `sharing_view` returns nothing and that the view was still recovered. A second test should leave the consent dialog open across the crash, answer it with Allow, and check that no capture starts. A third should let the offline page commit afterwards and check that nothing further changes. It is also worth pinning that the crash of another view, say `tab-4`, leaves the capture of `tab-3` running, because the clean-up goes by the label of the view that crashed.

@@ -1,9 +1,11 @@
 /*
  * Passes platform reports on to the feature modules, handing each the one shared Shell, and keeps
- * nothing between events. A committed load and a closed view first clear what the audio and call
- * modules hold for the page that was there. Audio messages from tabs and from the call window meet
- * in the same page_message. In the other direction, a hook set by the constructor lets the audio
- * module update the header, the tray and the menu without calling them by name.
+ * nothing between events. A page ends when its view commits another load, when its web process
+ * terminates and when its view closes. Each of the three first clears what the audio and call
+ * modules hold for that page, and only then does anything else happen to the view. Audio messages
+ * from tabs and from the call window meet in the same page_message. In the other direction, a hook
+ * set by the constructor lets the audio module update the header, the tray and the menu without
+ * calling them by name.
  */
 #include "desktop/app/shell_events.h"
 
@@ -25,6 +27,23 @@
 #include "desktop/tray/tray.h"
 
 namespace tallowby::desktop::app {
+
+namespace {
+
+// The page that `view` was showing has ended: another document took its place, its web process
+// terminated, or the view closed. Every handler of such an event calls this before it does anything
+// else with the view, so that what comes next never meets the claims of the page before it.
+// Calling it again for a view whose page holds nothing any more changes nothing.
+void end_page(Shell& shell, const std::string& view) {
+  // The page's queued question and waiting start are dropped, its refusal is forgotten so the next
+  // page may ask again, and a capture it owned stops. Stopping raises the generation, say from 5 to
+  // 6, so blocks still arriving under 5 are dropped by the receiver.
+  system_audio::page_gone(shell, view);
+  // The next page's first call is offered again.
+  calls::page_changed(shell, view);
+}
+
+}  // namespace
 
 ShellEvents::ShellEvents(Shell& shell) : shell_(shell) {
   // What a change of one feature's state shows in the others'.
@@ -71,12 +90,9 @@
 }
 
 void ShellEvents::load_committed(const std::string& view, const std::string& url) {
-  // The old page loses its claims before the new one is handled: its queued question and waiting
-  // start are dropped, its refusal is forgotten so the new page may ask again, and a capture it
-  // owned stops. Stopping raises the generation, say from 5 to 6, so blocks still arriving under 5
-  // are dropped by the receiver. A reload commits too, so it also ends sharing.
-  system_audio::page_gone(shell_, view);
-  calls::page_changed(shell_, view);
+  // The old page loses its claims before the new one is handled. A reload commits too, so it also
+  // ends sharing.
+  end_page(shell_, view);
   navigation::page_load(shell_, view, url);
 }
 
@@ -85,6 +101,8 @@
 void ShellEvents::load_finished(const std::string&) { tabs::refresh_headers(shell_); }
 
 void ShellEvents::load_failed(const std::string& view, const std::string& url) {
+  // No end_page here: a load can fail before it commits, and then the page before it is still alive
+  // and keeps its claims. They go when the offline page commits.
   tabs::show_offline_page(shell_, view, url);
 }
 
@@ -96,6 +114,15 @@
 }
 
 void ShellEvents::web_process_terminated(const std::string& view, const std::string& url) {
+  // The page died with its process, so its claims go now and not when the page that replaces it
+  // commits. Until that commit a capture would go on for a blank view and still be shown as
+  // sharing, and an Allow in a consent dialog that is still open could start one.
+  //
+  // `view` may also be a header. It holds no claims, so for a header only the recovery does
+  // anything.
+  end_page(shell_, view);
+  // After the clean-up, because recovering loads a page into the same view: whatever is claimed
+  // under this label from here on belongs to that page.
   tabs::recover_view(shell_, view, url);
 }
 
@@ -111,10 +138,9 @@
 }
 
 void ShellEvents::view_closed(const std::string& view) {
-  // The same clean-up as on a commit, with no page to follow. A consent dialog still open for this
-  // view stays up: an Allow is remembered for the origin but starts nothing.
-  system_audio::page_gone(shell_, view);
-  calls::page_changed(shell_, view);
+  // The same clean-up as on a commit or a crash, with no page to follow. A consent dialog still open
+  // for this view stays up: an Allow is remembered for the origin but starts nothing.
+  end_page(shell_, view);
 }
 
 std::optional<std::string> ShellEvents::download_requested(const std::string& view, const std::string& url,
